The broadcast tests say little about receivers that come and go. Nothing checks that the receiver count goes down again, that a moved receiver keeps its place, or that replacing a receiver ends its old subscription. It is also untested that a receiver leaving far behind gives up just its own claims, or that a waiting receiver is unaffected when a neighbour leaves.

Please cover these cases, and add a stress run in which receivers subscribe and leave while items are being sent. Event streams gain and lose listeners constantly, so mistakes here would lose items or keep them in memory.

The opening comment says that several tests move or reset handles at a chosen point, but it says so about sender handles, because the channel closes when the last of them is gone. A receiver leaving is an event of its own with its own bookkeeping, and the comment does not mention it. I want the tests to treat that event as deliberately as they treat closing.

The first test shows where the gap starts. Its last lines read 2 from `early`, find it empty, then do the same for `late`, and the test ends with both receivers alive. A channel that never reduced its count when a receiver was destroyed would pass those lines.

The remedy there is a third receiver, `brief`, in a block of its own. Inside the block `receiver_count()` must be 3 and after it 2. The next `send(3)` must answer 2, and both remaining receivers must read 3. Checking `send()` as well as `receiver_count()` matters, because the number `send()` answers is what a sender acts on.

The test for dropped items has a similar hole. It sends 1 to a channel that has never had a receiver, expects 0, and expects the next subscriber to find nothing. Having no receivers again after some have left is a different path to the same state. With the new lines `gone` subscribes, `send(2)` answers 1, `gone` leaves without reading, and `send(3)` must answer 0. The existing check on `rx` then also shows that neither 2 nor 3 reaches a later subscriber.

What I know of the channel explains why these cases deserve care: each held item carries a count of the receivers that may still take it, and a leaving receiver lowers that count for the held items it has not read. A wrong range or a missed decrement there would either free an item too early or keep it too long.

Moving is the next case. A `Receiver` can be moved but not copied, and its place in the stream has to travel with it. In the new test `rx` reads 1 of the two items sent, is moved into `moved`, and `moved` must read 2. If the position were reset on the move, it would read 1 again or report a wrong state. The count of `first` must stay at 1, since a move is neither a new subscription nor a departure.

Move assignment does two things at once, so I use two channels to tell them apart. `moved` still has item 3 unread on `first` when `other`, which has read 10 from `second`, is moved over it. Afterwards `first` must count 0 receivers and `send(4)` must answer 0, while `second` must still count 1 and the next read must give 11. With a single channel, a forgotten release and a forgotten takeover would be harder to tell apart.

The freeing test just before the strand test ends with one item and one departure, at `EXPECT_TRUE(watch.expired())`. That leaves out a receiver so far behind that some of its unread items have been pushed out already. Such a receiver must not try to give up claims on items that are gone, because their places now belong to newer items.

I pin that with capacity 2 and four items numbered 0 to 3. `a` reads 0, 1 and 2, and `b` reads nothing. Items 0 and 1 have expired by then, while 2 is held for `b` and 3 for both. When `b` leaves, 2 must expire and 3 must survive, because `a` has yet to take it. Once `a` reads 3, that one must expire too. If the departure counted the places from `b`'s old position instead of from the oldest held item, it would lower the counts of items 2 and 3 twice, and the checks on 3 would catch it.

For the waiting case I reuse `test::Cancellable`, which exposes its strand. Running a trivial coroutine to completion on that strand before the neighbour leaves means that the receive has already gone into its wait. Then `leaver` is reset and `send(7)` must answer 1, and the waiting receive must return 7. I considered a sleep in place of the trivial coroutine, but a sleep makes a test slow and still guarantees nothing.

The stress run combines all this under contention. One receiver stays for the whole run and must get all 20000 items in order. Four visitors each subscribe, read up to five items, leave and start over. Within one visit the values must be consecutive, and the first value of a visit must be larger than the last one seen before. The ring is as large as the run, so a lag can never be a legitimate answer and any gap is an error.

Ending that run needs some thought. Visitors need a sender handle to subscribe from, so waiting for the last handle to go away would leave them waiting on a channel that they keep open themselves. They therefore share `tx` by reference, and the sending thread calls `close()` after the last item. A visitor in the middle of a visit drains what it has left and sees closed, and one that subscribes afterwards sees closed at once. Both count as success.

After the visitors' futures are ready, their receivers are destroyed, because a coroutine's locals go before its result is delivered. So `receiver_count()` must be exactly 1 at the end, for the one that stays. A count that drifted by even one over the many visits would show up here, which a single-threaded check cannot promise.

I prefer separate tests for moving, lagging and waiting to growing the existing ones further, because each has its own setup and a failure then names the broken rule. The two count checks are different: besides the objects that are already there they need only one short-lived receiver each, so they fit where they are. The opening comment gains a sentence on how a receiver leaves, so that the blocks and resets in the new cases read as intended steps.

@@ -3,7 +3,9 @@
  * recent items. A receiver sees what was sent after it subscribed, is told how many items it lost
  * when it fell behind, and drains what is held before it sees the channel closed. Closing happens
  * by close() or when the last sender handle is gone, so several tests move or reset handles at a
- * chosen point. try_recv() covers the exact cases on one thread; recv() is used for waiting,
+ * chosen point. A receiver leaves when it is destroyed or when another one is moved over it, and
+ * that must change nothing for the receivers that stay, so some tests end one early in a block or
+ * by reset(). try_recv() covers the exact cases on one thread; recv() is used for waiting,
  * cancellation and stress.
  */
 #include "util/broadcast.hpp"
@@ -47,6 +49,16 @@
     EXPECT_EQ(early.try_recv().error().kind, Kind::empty);
     EXPECT_EQ(late.try_recv(), 2);
     EXPECT_EQ(late.try_recv().error().kind, Kind::empty);
+
+    // A receiver that has left is counted neither by receiver_count() nor by send().
+    {
+        auto brief = tx.subscribe();
+        EXPECT_EQ(tx.receiver_count(), 3u);
+    }
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    EXPECT_EQ(tx.send(3), 2u);
+    EXPECT_EQ(early.try_recv(), 3);
+    EXPECT_EQ(late.try_recv(), 3);
 }
 
 TEST(Broadcast, ItemsSentWithoutReceiversAreDropped) {
@@ -54,6 +66,13 @@
     // With nobody subscribed the item is not kept for later, so the receiver made next finds
     // nothing.
     EXPECT_EQ(tx.send(1), 0u);
+    // The same holds again once the last receiver has left, and what it did not read is not passed
+    // on to the next one either.
+    {
+        auto gone = tx.subscribe();
+        EXPECT_EQ(tx.send(2), 1u);
+    }
+    EXPECT_EQ(tx.send(3), 0u);
     auto rx = tx.subscribe();
     EXPECT_EQ(rx.try_recv().error().kind, Kind::empty);
 }
@@ -128,6 +147,32 @@
     EXPECT_EQ(tx.subscribe().try_recv().error().kind, Kind::closed);
 }
 
+// A receiver takes its position along when it is moved, and moving another one over it ends the
+// subscription it had.
+TEST(Broadcast, MovedReceiverKeepsItsPlaceAndReplacedOneLeaves) {
+    Broadcast<int> first(4), second(4);
+    auto rx = first.subscribe();
+    first.send(1);
+    first.send(2);
+    EXPECT_EQ(rx.try_recv(), 1);
+    auto moved = std::move(rx);
+    EXPECT_EQ(first.receiver_count(), 1u);
+    EXPECT_EQ(moved.try_recv(), 2);
+
+    auto other = second.subscribe();
+    second.send(10);
+    second.send(11);
+    EXPECT_EQ(other.try_recv(), 10);
+    // Still unread when the assignment ends the subscription to first.
+    first.send(3);
+    moved = std::move(other);
+    EXPECT_EQ(first.receiver_count(), 0u);
+    EXPECT_EQ(first.send(4), 0u);
+    EXPECT_EQ(second.receiver_count(), 1u);
+    EXPECT_EQ(moved.try_recv(), 11);
+    EXPECT_EQ(moved.try_recv().error().kind, Kind::empty);
+}
+
 // An item is released once every receiver that could see it took it or left.
 TEST(Broadcast, ItemsAreFreedWhenEveryReceiverHasThem) {
     Broadcast<std::shared_ptr<int>> tx(4);
@@ -147,6 +192,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A receiver that leaves while it is behind gives up its claim on what is still held, and on
+// nothing else.
+TEST(Broadcast, LaggingReceiverThatLeavesGivesUpOnlyItsOwnClaims) {
+    Broadcast<std::shared_ptr<int>> tx(2);
+    auto a = tx.subscribe();
+    auto b = std::make_unique<Broadcast<std::shared_ptr<int>>::Receiver>(tx.subscribe());
+    std::vector<std::weak_ptr<int>> watch;
+    for (int i = 0; i < 4; ++i) {
+        auto item = std::make_shared<int>(i);
+        watch.push_back(item);
+        tx.send(std::move(item));
+        // a reads all but the last item, b reads none.
+        if (i < 3) {
+            EXPECT_TRUE(a.try_recv());
+        }
+    }
+    // 0 and 1 were pushed out; 2 is held for b alone and 3 for both.
+    EXPECT_TRUE(watch[0].expired());
+    EXPECT_TRUE(watch[1].expired());
+    EXPECT_FALSE(watch[2].expired());
+    b.reset();
+    EXPECT_TRUE(watch[2].expired());
+    EXPECT_FALSE(watch[3].expired());
+    EXPECT_TRUE(a.try_recv());
+    EXPECT_TRUE(watch[3].expired());
+}
+
 TEST(Broadcast, WaitingReceiverIsResumedOnItsOwnExecutorNotOnTheSendersThread) {
     IoThreads io(2);
     Broadcast<int> tx(4);
@@ -166,6 +238,22 @@
     auto [item, on_strand] = done.get();
     EXPECT_EQ(item, 42);
     EXPECT_TRUE(on_strand);
+}
+
+TEST(Broadcast, WaitingReceiverIsUnaffectedWhenAnotherLeaves) {
+    IoThreads io(2);
+    Broadcast<int> tx(4);
+    auto rx = tx.subscribe();
+    auto leaver = std::make_unique<Broadcast<int>::Receiver>(tx.subscribe());
+    test::Cancellable waiting(io.executor(),
+                              [&]() -> Task<std::expected<int, RecvError>> { co_return co_await rx.recv(); });
+    // Runs on the same strand after the receive, which is therefore waiting by the time this ends.
+    auto parked = spawn_future(waiting.strand(), []() -> Task<bool> { co_return true; });
+    ASSERT_TRUE(test::ready_within(parked));
+    leaver.reset();
+    EXPECT_EQ(tx.send(7), 1u);
+    ASSERT_TRUE(test::ready_within(waiting.future()));
+    EXPECT_EQ(waiting.get(), 7);
 }
 
 TEST(Broadcast, CancelledReceiveConsumesNothing) {
@@ -296,6 +384,56 @@
     }
 }
 
+// Receivers that subscribe, read a little and leave while items are being sent
+// see no gap during a visit, and the one that stays gets everything.
+TEST(Broadcast, StressReceiversComeAndGo) {
+    constexpr int total = 20000;
+    IoThreads io(4);
+    // Room for the whole run, so nobody can lag and any gap is an error.
+    Broadcast<int> tx(total);
+    auto stays = tx.subscribe();
+    auto everything = spawn_future(asio::make_strand(io.executor()), [&stays]() -> Task<bool> {
+        for (int expected = 0;; ++expected) {
+            auto item = co_await stays.recv();
+            if (!item) co_return item.error().kind == Kind::closed && expected == total;
+            if (*item != expected) co_return false;
+        }
+    });
+    std::vector<std::future<bool>> visitors;
+    for (int v = 0; v < 4; ++v)
+        visitors.push_back(spawn_future(asio::make_strand(io.executor()), [&tx]() -> Task<bool> {
+            int last = -1;
+            for (;;) {
+                auto rx = tx.subscribe();
+                for (int i = 0; i < 5; ++i) {
+                    auto item = co_await rx.recv();
+                    if (!item) co_return item.error().kind == Kind::closed;
+                    // Items may be missed between two visits, but not within one.
+                    if (i == 0 ? *item <= last : *item != last + 1) co_return false;
+                    last = *item;
+                }
+            }
+        }));
+    // The visitors need tx to subscribe, so the stream ends by close() and not with the last
+    // handle.
+    std::thread sender([&tx] {
+        for (int i = 0; i < total; ++i) {
+            tx.send(i);
+            if (i % 7 == 0) std::this_thread::yield();
+        }
+        tx.close();
+    });
+    sender.join();
+    ASSERT_TRUE(test::ready_within(everything));
+    EXPECT_TRUE(everything.get());
+    for (auto& v : visitors) {
+        ASSERT_TRUE(test::ready_within(v));
+        EXPECT_TRUE(v.get());
+    }
+    // Every visit has been counted out again.
+    EXPECT_EQ(tx.receiver_count(), 1u);
+}
+
 // Receives that keep timing out while items arrive lose nothing: each item is
 // either delivered or still held for the next receive.
 TEST(Broadcast, StressTimedOutReceivesNeverLoseItems) {
